The size and time columns of the file tables can come out slightly narrower than their widest text when the cell font has fractional glyph widths, so a value may be cut off. The measured widths should always hold the widest text in full.

widestOf measures its patterns with QFontMetrics, whose horizontalAdvance returns an int rounded to the nearest pixel. That loses precision in two ways. The total for a pattern can be rounded down, so the returned width is up to half a pixel less than the text needs. Earlier, widestDigit compares digits by the same rounded advances, so two digits whose widths differ by less than a pixel can look equal, and the loop then keeps the first one because it only replaces widest on a strict greater-than. That error is multiplied by every digit in the pattern.

Take a font where '0' advances 6.6 pixels, '8' advances 7.4 and the colon 3.0. Both digits round to 7, so '0' stays the widest digit and "00:00" measures 29.4, which is returned as 29. The time "08:08" really needs 31 pixels. With fractional metrics '8' wins, the pattern becomes "88:88" at 32.6, and the result is 33. Even with equal digits of 7.1 pixels the rounding matters: "00:00" is 31.4 pixels and gives 31 today, whereas it should give 32.

I use QFontMetricsF for both the digit comparison and the pattern, keep the maximum as a qreal, and round up once at the end. Adding a spare pixel to the existing result would cover the final rounding but not a wrongly chosen digit, whose error grows with the number of digits. Rounding each digit up would waste space in panels that are meant to stay narrow. The functions still return int, so the callers that pass widestTime() and widestSize() to columnWidth need no change. QFontMetricsF comes with the QFontMetrics header; only std::ceil needs a new include.

Callers will notice that these two widths can grow by a pixel or a few with such fonts; where all advances are whole pixels, they stay the same. A test should check that widestTime() is at least the QFontMetricsF advance of times built from each digit in cellFont(), and do the same for sizes with widestSize(). It only exposes the present fault with a font that has fractional advances, so the test font probably has to be chosen for that.

@@ -7,6 +7,7 @@
 #include "VelmoraApp/FilePanels/FileTableText.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include <QFontMetrics>
@@ -30,8 +31,9 @@
     return QDateTime::fromSecsSinceEpoch(seconds.count());
 }
 
-// Digits may differ in width; texts are measured with the widest one in every place.
-QChar widestDigit(const QFontMetrics& metrics) {
+// Digits may differ in width, sometimes by less than the pixel that QFontMetrics rounds to; texts
+// are measured with the widest one in every place.
+QChar widestDigit(const QFontMetricsF& metrics) {
     QChar widest = QLatin1Char('0');
     for (char digit = '1'; digit <= '9'; ++digit)
         if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
@@ -40,15 +42,16 @@
 }
 
 // Only '0' is a placeholder; other characters are measured as written. If 8 is the widest digit,
-// "1000.0 KB" is measured as "1888.8 KB".
+// "1000.0 KB" is measured as "1888.8 KB". Widths stay fractional until the end and are then rounded
+// up, so that the result is never narrower than the text.
 int widestOf(std::initializer_list<const char*> patterns) {
-    const QFontMetrics metrics(cellFont());
+    const QFontMetricsF metrics(cellFont());
     const QChar digit = widestDigit(metrics);
-    int widest = 0;
+    qreal widest = 0;
     for (const char* pattern : patterns)
         widest = std::max(
             widest, metrics.horizontalAdvance(QString::fromLatin1(pattern).replace(QLatin1Char('0'), digit)));
-    return widest;
+    return static_cast<int>(std::ceil(widest));
 }
 
 }  // namespace
